Labels often show data as it arrives, such as player names and messages from the server. Today `Text` hands that string to the text renderer untouched. A carriage return, a tab or a stray control byte is therefore treated as a character to draw, although none of them has a sensible glyph.

Labels should start a new line at Windows and old Mac line endings and at the Unicode line and paragraph separators. They should show a tab as a visible gap, and leave out other ASCII control characters. `GetText` must still return exactly the string that was set.

`Text::Render` passes `text_` straight to `RenderTextLines`, and it asks `HasRightToLeft` about the same raw string. Nothing in `Text` between the stored string and the font replaces or removes any of the bytes. `RenderTextLines` is documented to break lines at "\n", so any other line ending is just another character in a line. Labels also show player names and server messages verbatim, and the code that builds those strings for display cannot always vouch for their whitespace.

What the font does with such a character depends on the font. It probably draws a missing-glyph box, or an empty glyph that still has a width. Either is wrong for a carriage return at the end of a line. Even an invisible one can widen the line, and that would shift centred or right-aligned text by a small amount that is hard to explain. A tab has the opposite problem, because the author wants a gap and gets whatever the font holds for code point 9.

I want to translate the string once, immediately before it is measured and drawn, and leave the stored text alone. Cleaning it in `SetText` looks simpler, but then `GetText` would return something other than what the caller set. Callers do compare that result with a freshly resolved text to decide whether a label has to change, so a silently rewritten string could make such a comparison fail every time. The translation belongs to drawing, so it goes into a helper in the anonymous namespace that `Render` calls.

The helper, `DrawableText`, walks the string from left to right. At each position it first asks `LineBreakLength` whether a line break starts there. That function tests "\r\n" before a lone "\r", so a Windows line ending counts as one break of two bytes and does not produce an empty line. U+2028 and U+2029 are three bytes each in UTF-8 and are matched as whole sequences. Every break found this way comes out as a single "\n", which is the form `RenderTextLines` understands.

Take "Line one\r\nLine two", which is 18 bytes. At present all 18 bytes reach the renderer, and the first line presumably still carries its "\r". With the helper the renderer receives "Line one\nLine two", 17 bytes, and the first line ends at the "e". For "A\rB" the present code passes on a string without any "\n", so it is a single line. The new code passes "A\nB", which is two lines.

For tabs I choose a fixed gap of four spaces over real tab stops. Tab stops need the measured width of the text before the tab, and counting characters would not line up columns in a proportional font anyway. So "Wins\t3", six bytes today, is drawn as "Wins    3", nine characters with a clear gap. The spaces are ordinary ones, so a wrapped label can probably break at the gap as it does at any other space.

The remaining control characters, meaning bytes below 0x20 and 0x7F, are dropped because nothing useful can be drawn for them. The test works on single bytes, and this is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher. It does need the conversion to `unsigned char`. Where `char` is signed, a byte such as 0xE2 is negative and would pass the `< 0x20` comparison, which would delete accented and Arabic letters. Text without tabs, control characters or separators comes out byte for byte the same, so ordinary labels are given to the renderer exactly as before.

The early return for empty text has to look at the translated string and not at `text_`. A label holding only "\x01" is not empty as stored, but it has nothing to draw, so `Render` should return before it fetches a font. `HasRightToLeft` and `RenderTextLines` must also receive the same translated string, so that the choice of the Arabic font and the shaping work from identical input. The cache key, on the other hand, should remain the raw `text_`. The translation depends on nothing but that string, so equal raw texts always give equal drawn texts, and the cache comparison needs no change.

One effect is visible to callers besides the picture. `RenderedSize` reports the size of the last rendering, so a label containing "\r" or a tab may report a different size from now on, and a lone "\r" makes it taller. That follows from drawing the text properly. The translation makes one extra copy of the string for each call of `Render`, which is small next to rasterising the text and uploading a texture.

A test should draw a label with "A\r\nB" and one with "A\nB" and expect the same `RenderedSize`, and do likewise for "A\rB" and for U+2028. It should check that "A\x01" measures the same as "A", and that "A\tB" is wider than "AB" in a label that does not wrap. It should also pin down that `GetText` still returns "A\r\nB" after drawing, and that an Arabic or accented string keeps its size.

@@ -3,7 +3,8 @@
  * pixel size or wrap width changes. Draw works out the pixel size from the world matrix, brings
  * localised text up to date, refreshes the texture through Render if needed, then places it in the
  * rectangle. Texture sizes are in pixels and the rectangle is in canvas units, so the two scales
- * convert between them.
+ * convert between them. Line endings, tabs and control characters are turned into something a font
+ * can draw on the way to the texture only; the text itself stays as it was set.
  */
 #include "engine/ui/text.hpp"
 
@@ -11,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/render/renderer.hpp"
@@ -31,6 +35,53 @@
 // Left and right swapped, as a mirrored layout shows the text.
 TextAnchor Mirrored(TextAnchor a) {
     return static_cast<TextAnchor>(Row(a) * 3 + 2 - Column(a));
+}
+
+// What a tab is drawn as. A fixed gap, since counted columns would not line up in a proportional
+// font.
+constexpr std::string_view TabGap = "    ";
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // Must come before the lone "\r", or a Windows line ending would count as two breaks.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(LineSeparator)) return LineSeparator.size();
+    if (rest.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+    return 0;
+}
+
+// True for the ASCII control characters. Bytes of multi-byte characters are 0x80 or higher, so
+// they never match; as a signed char they would be negative, hence the conversion.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is given to the font: every kind of line break as "\n", tabs as a gap, and no
+// other control characters. "a\r\nb\tc" becomes "a\nb    c".
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, pos)) {
+            out += '\n';
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '\t') {
+            out += TabGap;
+        } else if (!IsControl(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,14 +149,16 @@
     cachedWrap_ = wrapPixels;
     cachedStyle_ = style_;
     cachedAlignment_ = alignment;
-    if (text_.empty()) return;
+    // The cache key above stays the raw text, which alone decides what is drawn for it.
+    const std::string drawn = DrawableText(text_);
+    if (drawn.empty()) return;
     TTF_Font* font = renderer.Fonts().Get(font_, pixelSize, style_);
     if (!font) return;
     LineAlign align = Column(alignment) == 0   ? LineAlign::Left
                       : Column(alignment) == 1 ? LineAlign::Center
                                                : LineAlign::Right;
-    TTF_Font* arabic = HasRightToLeft(text_) ? renderer.Fonts().Arabic(pixelSize, style_) : nullptr;
-    SDL_Surface* surface = RenderTextLines({font, arabic}, text_, wrapPixels, align);
+    TTF_Font* arabic = HasRightToLeft(drawn) ? renderer.Fonts().Arabic(pixelSize, style_) : nullptr;
+    SDL_Surface* surface = RenderTextLines({font, arabic}, drawn, wrapPixels, align);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.Raw(), surface);
     if (texture) {
